Blanks in the TEARLINE setting are treated as text. When the value is empty, or holds only spaces and tabs, the finished tear line still gets its ornament, so it consists of two groups of line characters with nothing between them. When the value has blanks at either end, the gaps inside the ornament come out uneven.

A blank TEARLINE should give no tear line, just as a missing key does. Otherwise the text should stand with exactly one space on each side, whatever spaces or tabs surround it. Blanks inside the text must stay, and values without outer blanks must give the same tear line as today.

ReadTrailer decides between two outcomes, and the only thing it asks is whether Lookup finds the key. If Lookup returns false, the result is the empty text. If it returns true, whatever landed in tearLine goes between kTrailerOpening and kTrailerClosing. Nothing looks at the value itself, so a key that is present with no useful value is treated like one that names a board.

The cause is that the ornament already supplies its own spacing. kTrailerOpening ends with a space and kTrailerClosing starts with one, which gives even gaps only if the value brings no blanks of its own. An empty or blank value leaves the ornament with nothing to frame, and a padded value adds its blanks to the two that are already there.

Two values show this. For a value of three spaces, the present code returns the opening, the three spaces and the closing: 16 bytes that display as two groups of \xC4 with five blanks between them. The new code returns the empty text. For "My Board" with two spaces on each side, the present code leaves three blanks on both sides of the name and returns 25 bytes. The new code leaves one blank on each side and returns 21 bytes, which is also what plain "My Board" gives before and after the change.

I want the finishing rule in one function, FinishTearLine, next to the two constants it depends on. It trims the value, returns the empty text if nothing is left, and otherwise builds the framed line as before. ReadTrailer then only reads: a missing key still returns early, and a value that was found is handed on. Checking only for an empty value inside ReadTrailer would be smaller, but it would miss a value made of spaces and would leave the uneven gaps. Trimming in the host-backed source would be worse, because a preview reads its settings through a different source and would then show a different tear line from the one a run produces.

The definition of a blank already exists as IsBlank, which accepts a space or a tab. I reuse it instead of writing a second test, so it has to move above its new caller. It stays in the same unnamed namespace with the same body, so anything later in the file that relies on it gets the same answer. The trimming works on a std::string_view, which avoids copying the value and needs the <string_view> header.

The edge cases are mostly at the ends of the value. Both trimming loops test for an empty view before they look at a character, so an empty value and an all-blank value are safe. Blanks between words are untouched, because each loop stops at the first character that is not a blank. A long value that the settings reader cuts to key.capacity may happen to end at a gap between words, and trimming tidies that case too. The cut to kMessageTrailerCapacity stays as it is, and trimming can only make the line shorter.

Callers notice two differences: MessageTrailer is now empty for a blank value, and it has no extra blanks around a padded one. The empty text is already a normal result, since a missing key produces it, so the code that posts the message probably needs no change. The description of MessageTrailer in the header mentions only the missing key; that remains true, though it could later mention the blank value as well. It still has to be checked that no existing test expects the bare ornament for an empty value.

Tests should pin down the empty value, a value of mixed spaces and tabs, a value padded on one side only, and one padded on both sides. A value with a double space between two words should keep that double space. A plain value should give exactly the bytes it gives today, and a missing key should still give the empty text. Running the padded and blank cases through both LoadRatioSettings and ReadRatioSettings would also show that a run and a preview agree.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -10,9 +11,33 @@
 // value is read into a blank buffer.
 constexpr char kBlankValue[] = "        ";
 
-// The tear line is the value between these two: "\r\n\r\n \xC4\xC4\xC4 %s \xC4\xC4\xC4".
+// The tear line is the value, without the blanks at its ends, between these
+// two: "\r\n\r\n \xC4\xC4\xC4 %s \xC4\xC4\xC4".
 constexpr char kTrailerOpening[] = "\r\n\r\n \xC4\xC4\xC4 ";
 constexpr char kTrailerClosing[] = " \xC4\xC4\xC4";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `value` without the blanks at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view value) {
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+    return value;
+}
+
+// The finished form of a TEARLINE value, or the empty text when the value is
+// blank: the ornament then has nothing to frame.
+std::string FinishTearLine(std::string_view value) {
+    const std::string_view text = TrimBlanks(value);
+    if (text.empty()) return {};
+    // The pattern's text around the value, cut to the trailer's capacity
+    // as formatting it into that buffer would cut it.
+    std::string trailer = kTrailerOpening;
+    trailer += text;
+    trailer += kTrailerClosing;
+    if (trailer.size() >= kMessageTrailerCapacity) trailer.resize(kMessageTrailerCapacity - 1);
+    return trailer;
+}
 
 // The host's settings reader on the one file TOLVANE.INI.
 class HostSettingsSource final : public SettingsSource {
@@ -46,17 +71,11 @@
     }
 
     // The tear line in its finished form, or the empty text when TEARLINE is
-    // missing.
+    // missing or blank.
     std::string ReadTrailer(const IniKey& key) {
         char tearLine[kTearLineCapacity] = {};
         if (!source_.Lookup(key.name, tearLine, key.capacity)) return {};
-        // The pattern's text around the value, cut to the trailer's capacity
-        // as formatting it into that buffer would cut it.
-        std::string trailer = kTrailerOpening;
-        trailer += tearLine;
-        trailer += kTrailerClosing;
-        if (trailer.size() >= kMessageTrailerCapacity) trailer.resize(kMessageTrailerCapacity - 1);
-        return trailer;
+        return FinishTearLine(tearLine);
     }
 
 private:
@@ -70,8 +89,6 @@
     return true;
 }
 static_assert(EveryValueFitsItsBuffer());
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
